The DeflateDecoder tests reach the format's limits mostly by luck. Refusals come from random damage, a stream is cut only at its middle, the cap on decoded bytes is tried only far below the stream's size, and a decoder that still asks for more after its last byte passes as broken. We want known streams just inside and just past the format's rules, including matches 32768 bytes back, each with a stated verdict that zlib shares, plus tighter cuts, caps and single-byte feeding. A recovery scan trusts these measurements, so an off-by-one must fail a test every time.

The decoder promises two things that matter to a recovery scan: it finds exactly where a raw deflate stream ends, and it refuses exactly what zlib refuses. The tests hold it beside zlib, which is the right idea, but several checks stay far from the points where an implementation is most likely to be wrong by one. I want to place checks at those points.

The cut check shows the gap most plainly. Its comment says that a stream breaks when cut anywhere, yet the code builds one prefix, of `stream.size() / 2` bytes. A decoder that pads missing input with zero bits, and forgets to count the padding, could still break at the middle and wrongly end when just the last byte is missing. I keep the middle and add prefixes of zero bytes, one byte and `stream.size() - 1` bytes. The last one must break, because the assertion above it has already established that zlib takes all `stream.size()` bytes.

The cap has the same weakness. Today `d.Reset(1000)` is followed by a stream of `1 << 20` zeros, so the limit is exceeded about a thousandfold. The header says that `maxPlain` stops a stream that decodes to more bytes, so a stream that decodes to exactly that many has to end. With the present lines, a decoder that compared with the wrong operator would pass. With the new ones, a cap of 1048575 must give `Broken`, while a cap of 1048576 must give `Ended` with `Plain()` at 1048576.

`ByDecoder` also hides one kind of failure. When the status is still `More` after the last piece, it calls `Feed(nullptr, 0, true)` once more, and then it turns everything but `Ended` into the empty `Outcome`. A decoder that keeps answering `More` therefore looks the same as one that refuses the stream. The header says that running out of bytes with `last` set is `Broken`, so `More` is never a legitimate final answer. An `EXPECT_NE` after that extra call makes the difference visible without changing the `Outcome` that callers compare.

The larger need is streams whose defect is known. Random damage is good at finding surprises, but it cannot say which rule a given round exercised. It also tends to spoil several things at once, so a missing check may be masked by a later failure or by the input running out. I prefer streams in which one thing is wrong and everything after it is well formed, so that a decoder without the relevant check probably runs on to a normal end and is caught.

No compressor writes such streams, so I need a small bit writer. Raw byte arrays would be shorter, but nobody could review them or extend them. `Bits` separates the two bit orders of the format: `Field` puts the low bit first, for headers and extra bits, and `Code` puts the high bit first, for Huffman codes. `Fixed` maps a literal or length symbol to its fixed code, so a case reads as a sequence of symbols.

Dynamic blocks need the most care, because their header describes its own code. I give the sixteen code lengths 0 to 15 a 4-bit code each, and the three repeat symbols no code. That set is complete, and the code for a length is then simply its value. The helper takes the bit lengths for the literal 'a', the end of the block and the match length 3, plus the two stated counts. Rules about repeat symbols are outside what this helper writes, and the random damage remains the check for those.

With lengths 1, 2 and 2, the canonical codes are 0 for 'a', 10 for the end and 11 for the match length. The six bits 0, 11, 0, 10 then mean one 'a', a match of 3 at distance 1, and the end, which gives four 'a's. This set has a single distance code of one bit, an incomplete code that zlib accepts. Setting the fourth bit selects the unused half of that distance code, and the same stream must be refused.

Changing just the lengths or the counts, and for lengths 2, 2, 2 the body as well, gives the other cases. Lengths 1, 1, 1 claim more code space than exists, 2, 2, 2 leave a quarter of it unused, and 1, 0, 1 fill it but give the end of the block no code. Counts of 286 and 30 are the largest allowed, so that block must end, while 287 or 31 with an otherwise valid body must break. Those last two are the clearest argument for building streams by hand, because nothing later in them would reveal a missing check.

The fixed-code cases work the same way. An 'a' followed by length symbol 285 at distance 1 and the end occupies 3 + 8 + 8 + 5 + 7 = 31 bits, so the stream is 4 bytes long and decodes to 259 bytes. An 'a' followed by a match at distance 2 reaches one byte before the start and must break. Length symbol 286 and distance symbol 30 have codes in the fixed tables but no meaning, so they must break too.

Distance deserves a test of its own. The format reaches 32768 bytes back, but zlib's compressor, as far as I know, stops a little short of that, so streams made with `tb::Deflated` probably never use the full range. I write the history as stored blocks, then a match with distance symbol 29 and all 13 extra bits set, which is 24577 + 8191 = 32768. After 32767 bytes the match starts one byte too early and must be refused, while after 32768 bytes it must copy 258 bytes from the very first one.

The longer histories of 65536 and 300001 bytes matter because the decoder keeps just the last 32 KiB when its window is flushed. A slide that kept one byte too few would be harmless for nearer matches and wrong here, and the CRC-32 would show it as long as the filler varies. I compute the expected bytes in the test itself, so the expectation does not come from either decoder.

Each new stream is first checked against zlib through `ByZlib`, with the verdict stated in the test. This protects against mistakes in the writer: if I lay down a stream wrongly, the assertion on zlib fails before the decoder is blamed. The expected `Outcome` of a complete stream is already computed inline in the first test, so I move that into `Whole`, and the tests then share one definition of the end, the size and the CRC-32.

Piece sizes complete the picture. The present list includes pieces of up to 3 bytes, chosen at random, so a boundary at any particular byte is a matter of chance. Adding a maximum of 1 puts a boundary after every byte, because `1 + rng() % 1` is always 1. The existing limit of 100000 bytes for small pieces has to cover this size as well, so the comparison becomes `piece <= 3`. The hand-made streams are short enough to be fed byte by byte and to be cut at every possible length, and every such prefix must break.

@@ -27,11 +27,58 @@
                    : std::string("broken");
 }
 
+// A raw deflate stream laid down bit by bit, for those that no compressor
+// writes.
+class Bits {
+public:
+    // Low bit first, as the format's fields and extra bits go.
+    Bits& Field(uint32_t value, unsigned width) {
+        for (unsigned k = 0; k < width; ++k, ++m_used) {
+            if (m_used % 8 == 0) m_bytes.push_back(0);
+            m_bytes.back() |= static_cast<uint8_t>(((value >> k) & 1) << (m_used % 8));
+        }
+        return *this;
+    }
+    // High bit first, as its Huffman codes go.
+    Bits& Code(uint32_t code, unsigned width) {
+        while (width > 0) Field(code >> --width, 1);
+        return *this;
+    }
+    // A literal or length symbol in the fixed codes.
+    Bits& Fixed(uint32_t symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+        return symbol < 280 ? Code(symbol - 256, 7) : Code(0xC0 + symbol - 280, 8);
+    }
+    // The header of a last block of dynamic codes: 'a', the block's end and
+    // the length 3 get codes of `a`, `end` and `three` bits, the distance 1
+    // one of a single bit; `literals` and `distances` are the counts stated.
+    Bits& Dynamic(uint32_t a, uint32_t end, uint32_t three, uint32_t literals = 258, uint32_t distances = 1) {
+        Field(5, 3).Field(literals - 257, 5).Field(distances - 1, 5).Field(15, 4);
+        Field(0, 9);  // no codes for the repeats, 4 bits for each length 0 to 15
+        for (int k = 0; k < 16; ++k) Field(4, 3);
+        for (uint32_t s = 0; s < literals; ++s) Code(s == 'a' ? a : s == 256 ? end : s == 257 ? three : 0, 4);
+        for (uint32_t s = 0; s < distances; ++s) Code(s == 0 ? 1 : 0, 4);
+        return *this;
+    }
+    const Bytes& Stream() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    size_t m_used = 0;
+};
+
 // What the common decoder makes of the bytes: where the stream ends, or
 // that it breaks (or needs bytes that are not there).
 Outcome ByZlib(const Bytes& bytes) {
     const tb::Inflation z = tb::Inflate(bytes);
     return z.ended ? Outcome{true, z.taken, z.plain, z.crc} : Outcome{};
+}
+
+// What is to come of a stream that ends with its last byte and holds `plain`.
+Outcome Whole(const Bytes& stream, const Bytes& plain) {
+    return {true, stream.size(), plain.size(),
+            static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())))};
 }
 
 // Ours, fed the bytes in pieces of random sizes up to `piece` (the last
@@ -46,6 +93,7 @@
         at += n;
     } while (s == zipfind::DeflateDecoder::Status::More && at < bytes.size());
     if (s == zipfind::DeflateDecoder::Status::More) s = d.Feed(nullptr, 0, true);
+    EXPECT_NE(s, zipfind::DeflateDecoder::Status::More) << "asks for more after the last byte";
     Outcome o;
     if (s == zipfind::DeflateDecoder::Status::Ended) o = {true, d.In(), d.Plain(), d.Crc()};
     return o;
@@ -87,23 +135,54 @@
         const Bytes stream = tb::Deflated(c.plain, c.level, c.strategy);
         Bytes followed = stream;
         followed.insert(followed.end(), {'P', 'K', 7, 8, 1, 2, 3, 4, 5});
-        const Outcome want{true, stream.size(), c.plain.size(),
-                           static_cast<uint32_t>(crc32(0, c.plain.data(), static_cast<uInt>(c.plain.size())))};
+        const Outcome want = Whole(stream, c.plain);
         ASSERT_EQ(ByZlib(stream), want) << c.what;
-        for (const size_t piece : {size_t(1) << 30, size_t(3), size_t(70), size_t(5000), size_t(409600)}) {
-            if (piece == 3 && stream.size() > 100000) continue;
+        for (const size_t piece : {size_t(1) << 30, size_t(1), size_t(3), size_t(70), size_t(5000), size_t(409600)}) {
+            if (piece <= 3 && stream.size() > 100000) continue;
             EXPECT_EQ(Show(ByDecoder(d, stream, piece, rng)), Show(want)) << c.what << ", pieces up to " << piece;
             EXPECT_EQ(Show(ByDecoder(d, followed, piece, rng)), Show(want))
                 << c.what << ", bytes after it, pieces up to " << piece;
         }
-        // Cut anywhere, it breaks.
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
-        EXPECT_FALSE(ByDecoder(d, cut, 5000, rng).ended) << c.what;
-    }
-    // A stream that states more than it may decode to breaks.
-    d.Reset(1000);
+        // Cut anywhere, it breaks: even when only its last byte is missing.
+        for (const size_t left : {size_t(0), size_t(1), stream.size() / 2, stream.size() - 1}) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(left));
+            EXPECT_FALSE(ByDecoder(d, cut, 5000, rng).ended) << c.what << ", cut to " << left;
+        }
+    }
+    // A stream that states more than it may decode to breaks, be it by one
+    // byte; one that states just as much ends.
     const Bytes zeros = tb::Deflated(Bytes(1 << 20), 9, Z_DEFAULT_STRATEGY);
-    EXPECT_EQ(d.Feed(zeros.data(), zeros.size(), true), zipfind::DeflateDecoder::Status::Broken);
+    for (const uint64_t most : {uint64_t(1000), (uint64_t(1) << 20) - 1}) {
+        d.Reset(most);
+        EXPECT_EQ(d.Feed(zeros.data(), zeros.size(), true), zipfind::DeflateDecoder::Status::Broken) << most;
+    }
+    d.Reset(uint64_t(1) << 20);
+    EXPECT_EQ(d.Feed(zeros.data(), zeros.size(), true), zipfind::DeflateDecoder::Status::Ended);
+    EXPECT_EQ(d.Plain(), uint64_t(1) << 20);
+}
+
+// A match from as far back as the format reaches, 32768 bytes, after stored
+// blocks of one byte too few, just enough, and more than a window.
+TEST(DeflateDecoder, ReachesTheWholeWindowBack) {
+    zipfind::DeflateDecoder d;
+    std::mt19937 rng(15);
+    for (const size_t before : {size_t(32767), size_t(32768), size_t(65536), size_t(300001)}) {
+        Bytes plain = tb::Filler(before, 11);
+        Bits bits;
+        for (size_t at = 0; at < before; ++at) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(before - at, 32768));
+            if (at % 32768 == 0) bits.Field(0, 8).Field(n, 16).Field(~n, 16);
+            bits.Field(plain[at], 8);
+        }
+        // 258 bytes, at the last distance code with its extra bits all set.
+        const Bytes stream = bits.Field(3, 3).Fixed(285).Code(29, 5).Field(0x1FFF, 13).Fixed(256).Stream();
+        const bool reaches = before >= 32768;
+        for (int k = 0; reaches && k < 258; ++k) plain.push_back(plain[plain.size() - 32768]);
+        const Outcome want = reaches ? Whole(stream, plain) : Outcome{};
+        ASSERT_EQ(Show(ByZlib(stream)), Show(want)) << before;
+        for (const size_t piece : {size_t(1) << 30, size_t(70), size_t(5000)})
+            EXPECT_EQ(Show(ByDecoder(d, stream, piece, rng)), Show(want)) << before << ", pieces up to " << piece;
+    }
 }
 
 // Damaged streams (a byte changed, a bit flipped, a header's field, random
@@ -143,3 +222,44 @@
     EXPECT_GT(ended, 100);
     EXPECT_GT(broken, 100);
 }
+
+// Streams laid down by hand on either side of the format's rules: those just
+// within a rule end, those just past it break, with nothing else wrong.
+TEST(DeflateDecoder, EndsOrRefusesAtTheEdgesOfTheFormat) {
+    // In the codes of Dynamic(1, 2, 2): 'a', the length 3, the distance 1, the end.
+    const uint32_t four = 0b0'11'0'10;
+    const struct {
+        const char* what;
+        Bytes stream;
+        int plain;  // how many times 'a' it holds; -1 when it breaks
+    } cases[] = {
+        {"block type 3", Bits().Field(7, 3).Field(0, 29).Stream(), -1},
+        {"stored, empty", Bits().Field(1, 8).Field(0, 16).Field(0xFFFF, 16).Stream(), 0},
+        {"stored, wrong complement", Bits().Field(1, 8).Field(1, 16).Field(0xFFFF, 16).Field('a', 8).Stream(), -1},
+        {"longest match", Bits().Field(3, 3).Fixed('a').Fixed(285).Code(0, 5).Fixed(256).Stream(), 259},
+        {"match before the start", Bits().Field(3, 3).Fixed('a').Fixed(257).Code(1, 5).Fixed(256).Stream(), -1},
+        {"length symbol 286", Bits().Field(3, 3).Fixed('a').Fixed(286).Code(0, 5).Fixed(256).Stream(), -1},
+        {"distance symbol 30", Bits().Field(3, 3).Fixed('a').Fixed(257).Code(30, 5).Fixed(256).Stream(), -1},
+        {"one distance code", Bits().Dynamic(1, 2, 2).Code(four, 6).Stream(), 4},
+        {"one distance code, the other met", Bits().Dynamic(1, 2, 2).Code(0b0'11'1'10, 6).Stream(), -1},
+        {"too many codes", Bits().Dynamic(1, 1, 1).Code(four, 6).Stream(), -1},
+        {"too few codes", Bits().Dynamic(2, 2, 2).Code(0b00'01, 4).Stream(), -1},
+        {"no code for the end", Bits().Dynamic(1, 0, 1).Code(four, 6).Stream(), -1},
+        {"most lengths stated", Bits().Dynamic(1, 2, 2, 286, 30).Code(four, 6).Stream(), 4},
+        {"287 literal lengths", Bits().Dynamic(1, 2, 2, 287, 1).Code(four, 6).Stream(), -1},
+        {"31 distance lengths", Bits().Dynamic(1, 2, 2, 258, 31).Code(four, 6).Stream(), -1},
+    };
+    zipfind::DeflateDecoder d;
+    std::mt19937 rng(1951);
+    for (const auto& c : cases) {
+        const Outcome want = c.plain < 0 ? Outcome{} : Whole(c.stream, Bytes(static_cast<size_t>(c.plain), 'a'));
+        ASSERT_EQ(Show(ByZlib(c.stream)), Show(want)) << c.what;
+        for (const size_t piece : {size_t(1) << 30, size_t(1), size_t(9)})
+            EXPECT_EQ(Show(ByDecoder(d, c.stream, piece, rng)), Show(want)) << c.what << ", pieces up to " << piece;
+        // Short of its end by any number of bytes, it breaks.
+        for (Bytes cut = c.stream; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(ByDecoder(d, cut, 9, rng).ended) << c.what << ", cut to " << cut.size();
+        }
+    }
+}
